Registering a DLL or OCX server misjudges some results and hides some causes. A server whose DllRegisterServer returns a success code other than S_OK, such as S_FALSE, is reported as failed although it registered itself. When OLE cannot be initialised beforehand and the server then fails to load or its DllRegisterServer fails, the error does not mention OLE, so the person reading it gets only a bare number. The error code given for a missing DllRegisterServer should also be reliably that of the failed lookup. Please accept success codes, and have those two failures include the OLE reason. Existing wording should otherwise stay.

RegisterDllServer compares the HRESULT from DllRegisterServer with 0 and throws IECustomInstallFile for anything else. That is stricter than the HRESULT convention, where the sign bit marks failure and every non-negative value is a success. S_OK is 0, but S_FALSE is 1 and is also a success, typically meaning that there was nothing left to do. A server that returns it has not failed, yet the present condition turns it into an installation error.

The effect goes beyond one wrong message. RegisterDllServer is called from the registration code of the install file, and depending on a process-wide switch a registration error is either raised at once or the file is collected for a second attempt at the end of the run. A server that consistently returns S_FALSE probably fails that second attempt as well, so the user is told about a broken component that works.

The second weakness is the OLE block. The session is created in a try whose handler catches base::Exception and does nothing with it. Carrying on is deliberate and right, because a server that does not need OLE can still be registered. But the exception holds the only explanation of why OLE is missing, and it is dropped there. If the server then fails, the error carries a number that describes the consequence and not the cause.

Two inputs show the difference. With OLE available and a server returning S_FALSE, the present lines throw an error saying that DllRegisterServer returned a value of 1; with FAILED(result) the condition is false for 1 and nothing is thrown. With OLE unavailable and a server returning CO_E_NOTINITIALIZED, the present text reports a value of -2147221008, names the file component and ends there. The new text has the same beginning, followed by a full stop, a space and the message of the OLE exception, which starts with "Cannot initialise OLE" and gives the system's reason.

For the result check I use the FAILED macro from the Windows headers that this file already includes. Listing S_OK and S_FALSE as accepted values would cover the common case, but a server may return another positive code, and the sign is what the convention defines. Real failures keep their path: E_FAIL and the self-registration errors are negative, so they still throw with the same number in the text.

For the OLE reason I considered extending the format strings with another %s. IException passes the format string itself through the translation hook, so a changed format would probably no longer match an existing translation. Instead I build the error exactly as today and append the reason to the finished message through Message and SetMessage, in a small helper, WithOleFailure. When the kept reason is empty, the helper returns the error untouched, so with OLE available the messages are what they are now. The reason is appended as the platform layer words it, without passing through the hook.

The helper applies to two of the three errors. A failing DllRegisterServer is the obvious one, and the comment on the OLE block already expects it. A failing load belongs with it, because a server's own initialisation code runs while the library loads and may depend on OLE. There the reason is additional information and not a proven cause: a DLL that lacks a dependency would carry it too if OLE happened to be down. I accept that, since the LoadLibrary error code still stands in front of it. A missing DllRegisterServer export has nothing to do with OLE, so that error does not get the reason.

That missing-export error has a smaller problem of its own. FindProcedure takes a const std::string&, and the call passes a literal, so a temporary string is created and destroyed at the end of the statement. "DllRegisterServer" has 17 characters, more than the usual small-string buffer holds, so destroying the temporary normally releases a heap block between the failed lookup and GetLastError. Releasing memory usually leaves the last error alone, but nothing here guarantees it. Giving the name its own variable keeps it alive past the read. Procedure would raise EWin32Error with a code instead, but then the accuracy would depend on how that code is captured inside TLibrary, so I prefer to keep FindProcedure and the direct read.

The order of the local objects matters and stays as it is: the OLE session is declared before the directory change and the library, so the library is freed while OLE is still initialised. The kept reason is a plain string declared next to the session. WithOleFailure takes the error by value and returns the same type, so what is thrown is still IECustomInstallFile and existing handlers keep matching. I also reflow the two affected string literals because of the deeper indentation; their concatenated text has to remain character for character the same, since tests and translations may rest on it.

Tests should pin the result check with small server DLLs: one returning S_FALSE registers without an exception, and one returning E_FAIL still raises IECustomInstallFile with -2147467259 in today's text. For the OLE part, a test can put its thread into the multithreaded apartment first, which makes OleInitialize fail, and then check that the E_FAIL server's message ends with the OLE reason while a server returning S_OK still registers. A DLL without the export should report 127, ERROR_PROC_NOT_FOUND, and no OLE text even on such a thread.

@@ -20,6 +20,16 @@
 
 using TDllRegisterServer = HRESULT(WINAPI*)();
 
+// The registration error, completed with the reason why OLE could not be initialised before it
+// (empty when it was): the code the error reports does not tell that OLE was missing. The reason
+// follows the finished text, so that the format the translator knows stays as it is.
+IECustomInstallFile WithOleFailure(IECustomInstallFile error, const std::string& oleFailure) {
+  if (!oleFailure.empty()) {
+    error.SetMessage(error.Message() + ". " + oleFailure);
+  }
+  return error;
+}
+
 }  // namespace
 
 void TCustomInstallFile::CheckServerDestination() {
@@ -30,16 +40,19 @@
 }
 
 // The server is loaded from its full path with the destination as the current directory, where
-// it may look for the libraries it needs.
+// it may look for the libraries it needs. It is registered when DllRegisterServer returns any
+// success code: S_FALSE is no failure.
 void TCustomInstallFile::RegisterDllServer() {
   CheckServerDestination();
   const std::string path = DestinationFile();
-  // A server that needs OLE fails its own registration without it; one that does not is
-  // registered all the same.
+  // A server that needs OLE fails its own registration without it, and its error then tells why
+  // OLE was missing; one that does not is registered all the same.
   std::optional<platform::TOleSession> ole;
+  std::string oleFailure;
   try {
     ole.emplace();
-  } catch (const base::Exception&) {
+  } catch (const base::Exception& e) {
+    oleFailure = e.Message();
   }
   TCurrentDirectoryChange directory(GetDestinationPath());
   std::optional<platform::TLibrary> library;
@@ -48,13 +61,18 @@
   } catch (const base::EAPIRoutines& e) {
     const auto* win32Error = dynamic_cast<const platform::EWin32Error*>(&e);
     const uint32_t error = win32Error != nullptr ? win32Error->ErrorCode() : uint32_t{ERROR_BAD_PATHNAME};
-    throw IECustomInstallFile(
-        "Could not register the ActiveX component, %s, because the LoadLibrary(%s) procedure returned a "
-        "value of "
-        "0. The file component is %s. The following value is the value of the GetLastError function: %d",
-        {path, path, Name(), error});
+    throw WithOleFailure(
+        IECustomInstallFile(
+            "Could not register the ActiveX component, %s, because the LoadLibrary(%s) procedure "
+            "returned a value of 0. The file component is %s. The following value is the value of the "
+            "GetLastError function: %d",
+            {path, path, Name(), error}),
+        oleFailure);
   }
-  const FARPROC entry = library->FindProcedure("DllRegisterServer");
+  // The name lives on until the error code is read: freeing a temporary one in between could
+  // change the code.
+  const std::string entryName = "DllRegisterServer";
+  const FARPROC entry = library->FindProcedure(entryName);
   if (entry == nullptr) {
     const DWORD error = GetLastError();
     throw IECustomInstallFile(
@@ -65,12 +83,13 @@
   // Through the generic function pointer type, which converts to any other without a warning.
   const auto registerServer = reinterpret_cast<TDllRegisterServer>(reinterpret_cast<void (*)()>(entry));
   const HRESULT result = registerServer();
-  if (result != 0) {
-    throw IECustomInstallFile(
-        "Could not register the ActiveX component, %s, because the DllRegisterServer function returned a "
-        "value "
-        "of %d. The file component is %s",
-        {path, static_cast<int32_t>(result), Name()});
+  if (FAILED(result)) {
+    throw WithOleFailure(
+        IECustomInstallFile(
+            "Could not register the ActiveX component, %s, because the DllRegisterServer function "
+            "returned a value of %d. The file component is %s",
+            {path, static_cast<int32_t>(result), Name()}),
+        oleFailure);
   }
 }
 
